The zorvexctl watch test plugs and pulls its two ports in one fixed order only. The port plugged last always goes first, and no port ever comes back after it was pulled. Plain output is only tried with the ports folder made later, and JSON only with COM5 there at the start. While the test runs, it only counts events, so a wrong event or a half-arrived line can satisfy a wait. Please cover the missing orders, a replugged port and both output forms with both starts, and make each wait check the events themselves.

The test makes one change at a time to a temporary ports folder, waits for the watch to report it, then makes the next change. The waits are the backbone of the test, because they are what makes the order of the events certain. At present each wait compares `seen()`, which is the size of the list from `Events`, with a running `int expected`. The events themselves are compared with `table` only after the child has been signalled and has exited.

A count is a weak condition. Suppose the watch reports the pulling of COM97 as a second "added" instead of "removed". Under the present lines `seen()` becomes 3, `expected` is 3, and the wait passes. The test then removes COM5, waits for 4, stops the child and fails only at the last comparison, at index 2 of the list. If the waits compare whole lists, the same fault fails at the step for COM97, before COM5 is touched.

There is a second hole in the count. `Events` calls `out.split('\n')` on whatever has arrived so far, and a pipe gives no promise that it delivers whole lines. If the buffer holds just `added\tCOM5`, the split yields that fragment as a line. In plain form it has two fields instead of four, so `Events` returns a single "bad line" entry. That is one entry, and the first wait expects one, so the wait is satisfied by a line that is not finished.

Comparing lists alone would mend that wait, since a "bad line" entry is not equal to the COM5 event and polling would go on. I still prefer that a fragment is not parsed at all, because an unfinished line is not malformed. Cutting the buffer after its last newline does this: for `added\tCOM5`, `lastIndexOf` gives -1, `left(0)` is empty, and the result is an empty list. Once the rest of the line and its newline are there, the event appears whole.

That cut has a price. A last line that never gets its newline would now be dropped silently, even after the child has ended. So the end of the test needs its own check that the collected output ends with a newline. This should hold for the program as it is, because it prints one line per change, and the pipeline test relies on `head -n1` getting a complete line from a watch that is still running.

The other need is coverage. The present sequence is always COM5 in, COM97 in, COM97 out, COM5 out. Under that order, a watch that always named the most recently plugged port as the removed one would pass. So would a watch that remembered every name it had announced and never announced it again. Neither fault is far-fetched for code that compares two states of a folder, and pulling COM5 first or plugging it in a second time exposes them.

The data rows have a similar gap. Plain lines are tried only with the folder made later, and JSON only with COM5 there at the start. The existing comment says that two rows give each column both of its values, which is true, but it leaves two pairings of output form and start untried. Four rows cover all four pairings, and the two new rows can carry the new orders at the same time. With SIGINT on the new plain row and SIGTERM on the new JSON row, each form also meets each signal.

I could add more `bool` columns and more `if` branches to the test body, but the body already has two branches for the start and a scope whose only purpose is to destroy the simulator at the right moment. Another order would need another branch with its own `++expected`. It is clearer to let a row state its course as a list of steps, such as "ports", "+COM5" and "-COM5". The body then becomes one loop that takes a step and waits.

Something has to carry out those steps and hold what is plugged in, so I put a small class, `PortsBench`, next to `Events`. It owns the pseudo-terminal behind COM5 and, while COM97 is plugged, the `ControllerSim`. After each successful plug or pull it appends the event due for it to its expected list. This replaces the fixed `table`, which could describe only one course. The names and numbers come from the step text and the device path from the ports folder, so nothing that the watch prints finds its way into the expectation.

The simulator's lifetime matters here. `ControllerSim` removes its COM link when it is destroyed, and the present test uses this by letting `sim` go out of scope. With steps, the moment of removal depends on the row, so a `std::unique_ptr` that is reset on "-COM97" fits better than a scope. It also means that COM97 can stay plugged while COM5 is pulled, which the block scope does not allow in its present place. The bench is declared after `config`, so it is destroyed before the temporary folder goes.

I choose plain strings in a `QStringList` for the steps rather than an enum. `QStringList` works as a test column without any metatype declaration, and a row reads like the course it describes. The weakness of strings is a typo, so `take` returns false for a step that it does not know, and the test fails with the step's text. It also returns false when a link cannot be made or removed, or when COM97 is pulled without being plugged.

The start also becomes uniform. Today only the branch with the later folder waits for "watching" on stderr. The final comparison of `errors` demands that message from both rows anyway, so waiting for it in every row asks for nothing new, and the steps then begin under a watch that has announced itself. After that comes one comparison before any step: it expects an empty list when nothing was plugged beforehand, and the COM5 event when it was. I keep to a single port at the start, because the order in which several would be listed is not something this test establishes.

For the new JSON row, the steps are "ports", "+COM5", "-COM5", "+COM5", "-COM5". Making the folder owes no event, so the wait after it still expects an empty list. The lists then grow to added, removed, added, removed, all for COM5 with number 5 and the same device path. Each removal is waited for before the port returns, so the watch has no chance to merge a quick pull and replug into nothing. The new plain row starts with COM5 and expects COM97 added, COM5 removed and COM97 removed after it.

The checks at the end stay as strict as they are: normal exit, status 0, the exact stderr text, and the full list once more, to catch anything printed after the last wait. Two comments have to follow the change: the one on malformed lines, since such a line now fails the next comparison rather than only the final one, and the file's opening description, which still speaks of a fixed list and of counts. A lasting mismatch costs one full `kLineMs` before it is reported, as a missing event already does today.

@@ -1,8 +1,9 @@
 /*
  * Starts zorvexctl as a child process, changes a temporary ports folder under it and compares the
- * events it prints with a fixed list. Signal handlers gather the child's output in a buffer, which
- * is parsed again from its start at each poll. The test makes its next change once the count of
- * events has reached the expected one, so the order of the events is certain. A second test puts
+ * events it prints with those that the changes call for. Each row of the test lists its changes as
+ * steps. Signal handlers gather the child's output in a buffer, which is parsed again from its
+ * start at each poll. The test takes its next step once the events printed so far are exactly the
+ * expected ones, so the order of the events is certain. A second test puts
  * the watch in a shell pipeline whose reader quits after one line, and checks the status it
  * leaves.
  */
@@ -20,6 +21,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 
 // zorvexctl ports --watch run as a process while the test plugs and pulls
 // ports: one line per change, in order, until it is told to stop.
@@ -34,6 +36,7 @@
 
 namespace {
 
+constexpr int kAdapterCom = 5; // a bare pseudo-terminal
 constexpr int kSimCom = 97; // beyond every real device
 // The limit of one wait, not of a whole test: each change gets this long to show up.
 constexpr int kLineMs = 20000;
@@ -64,7 +67,9 @@
 QList<Event> Events(const QByteArray &out, bool json, const QString &portsDir)
 {
     QList<Event> events;
-    for (const QByteArray &line : out.split('\n')) {
+    // The child's output can arrive in the middle of a line: what follows the last line end waits
+    // for its rest.
+    for (const QByteArray &line : out.left(out.lastIndexOf('\n') + 1).split('\n')) {
         if (line.isEmpty())
             continue;
         Event e;
@@ -77,7 +82,7 @@
         } else {
             const QList<QByteArray> fields = line.split('\t');
             // One malformed line replaces the whole result with a single entry holding its text,
-            // so the final comparison fails and shows the line.
+            // so the next comparison fails.
             if (fields.size() != 4)
                 return {{QStringLiteral("bad line"), QString::fromUtf8(line), 0, QString()}};
             e = {QString::fromUtf8(fields[0]), QString::fromUtf8(fields[1]), fields[2].toInt(),
@@ -91,31 +96,92 @@
     return events;
 }
 
+// The test's ports folder and what is plugged into it. It takes the steps of a row and keeps the
+// events that the watch owes for them.
+class PortsBench
+{
+public:
+    explicit PortsBench(const QString &portsDir) : m_portsDir(portsDir) { }
+
+    QList<Event> expected() const { return m_expected; }
+
+    // "ports" makes the folder, which is no event; "+COM5" plugs a port and "-COM5" pulls it, and
+    // COM97 likewise. False when the step is unknown or fails.
+    bool take(const QString &step)
+    {
+        if (step == QLatin1String("ports"))
+            return QDir().mkpath(m_portsDir);
+        const bool plug = step.startsWith(QLatin1Char('+'));
+        const QString name = step.mid(1);
+        const int number = name.mid(3).toInt();
+        const QString link = m_portsDir + QLatin1Char('/') + name;
+        bool done = false;
+        if (number == kAdapterCom)
+            done = plug ? m_adapter.linkAs(link) : QFile::remove(link);
+        else if (number == kSimCom)
+            done = plug ? plugSim() : pullSim();
+        if (done)
+            m_expected.append(Event{plug ? "added" : "removed", name, number, link});
+        return done;
+    }
+
+private:
+    bool plugSim()
+    {
+        m_sim = std::make_unique<ControllerSim>();
+        return m_sim->startSerial(m_portsDir, kSimCom);
+    }
+    // The simulator takes its link with it when it goes.
+    bool pullSim()
+    {
+        const bool plugged = m_sim != nullptr;
+        m_sim.reset();
+        return plugged;
+    }
+
+    QString m_portsDir;
+    PseudoTerminal m_adapter; // what COM5 leads to
+    std::unique_ptr<ControllerSim> m_sim; // there while COM97 is plugged
+    QList<Event> m_expected;
+};
+
 } // namespace
 
 void TestZorvexctlWatch::eventsAsTheyCome_data()
 {
     QTest::addColumn<bool>("json");
-    QTest::addColumn<bool>("folderAtStart"); // else the ports folder is made later
+    QTest::addColumn<QStringList>("atStart"); // steps taken before the watch starts
+    QTest::addColumn<QStringList>("steps"); // steps taken under the watch, one by one
     QTest::addColumn<int>("stopSignal");
-    // Two rows are enough to give each of the three columns both of its values.
-    QTest::newRow("lines, folder made later, SIGTERM") << false << false << int(SIGTERM);
-    QTest::newRow("json, COM5 there at start, Ctrl+C") << true << true << int(SIGINT);
+    // Both forms of output meet both starts and both signals. The last two rows leave the plain
+    // order: the port plugged first goes first, and a port comes back after it was pulled.
+    QTest::newRow("lines, folder made later, SIGTERM")
+        << false << QStringList()
+        << QStringList{"ports", "+COM5", "+COM97", "-COM97", "-COM5"} << int(SIGTERM);
+    QTest::newRow("json, COM5 there at start, Ctrl+C")
+        << true << QStringList{"ports", "+COM5"}
+        << QStringList{"+COM97", "-COM97", "-COM5"} << int(SIGINT);
+    QTest::newRow("lines, COM5 there at start and pulled first, Ctrl+C")
+        << false << QStringList{"ports", "+COM5"}
+        << QStringList{"+COM97", "-COM5", "-COM97"} << int(SIGINT);
+    QTest::newRow("json, folder made later, COM5 plugged again, SIGTERM")
+        << true << QStringList()
+        << QStringList{"ports", "+COM5", "-COM5", "+COM5", "-COM5"} << int(SIGTERM);
 }
 
 void TestZorvexctlWatch::eventsAsTheyCome()
 {
     QFETCH(bool, json);
-    QFETCH(bool, folderAtStart);
+    QFETCH(QStringList, atStart);
+    QFETCH(QStringList, steps);
     QFETCH(int, stopSignal);
     TempConfig config;
     const QString settingsDir = config.path() + QStringLiteral("/Tarvelle/Zorvex");
     const QString ports = settingsDir + QStringLiteral("/ports");
-    const QString com5 = ports + QStringLiteral("/COM5");
-    QVERIFY(QDir().mkpath(folderAtStart ? ports : settingsDir));
-    const PseudoTerminal adapter; // what COM5 leads to
-    if (folderAtStart)
-        QVERIFY(adapter.linkAs(com5));
+    QVERIFY(QDir().mkpath(settingsDir));
+    PortsBench bench(ports);
+    for (const QString &step : atStart)
+        QVERIFY2(bench.take(step), qPrintable(step));
 
     QProcess ctl;
     QStringList arguments = {QStringLiteral("ports"), QStringLiteral("--watch")};
@@ -133,37 +199,20 @@
     QByteArray errors;
     connect(&ctl, &QProcess::readyReadStandardError, this,
             [&] { errors += ctl.readAllStandardError(); });
-    // Counts from the whole output so far. The QTRY macros run the event loop between polls, and
+    // Read from the whole output so far. The QTRY macros run the event loop between polls, and
     // that is when the handlers above add new output.
-    const auto seen = [&] { return Events(out, json, ports).size(); };
-
-    int expected = 0;
-    if (folderAtStart) {
-        // The link made before the start is itself reported as added, so one event is due before
-        // anything changes.
-        ++expected;
-        QTRY_COMPARE_WITH_TIMEOUT(seen(), expected, kLineMs);
-    } else {
-        // Made once the watch has started: the settings folder tells of it.
-        QTRY_VERIFY_WITH_TIMEOUT(errors.contains("watching"), kLineMs);
-        QVERIFY(QDir().mkpath(ports));
-        QVERIFY(adapter.linkAs(com5));
-        ++expected;
-        QTRY_COMPARE_WITH_TIMEOUT(seen(), expected, kLineMs);
-    }
-    {
-        ControllerSim sim; // its pseudo-terminal linked as COM97
-        QVERIFY(sim.startSerial(ports, kSimCom));
-        ++expected;
-        QTRY_COMPARE_WITH_TIMEOUT(seen(), expected, kLineMs);
-    }
-    // The simulator has just gone out of scope and its COM97 link with it: that is the third
-    // event, with no explicit removal in the test.
-    ++expected;
-    QTRY_COMPARE_WITH_TIMEOUT(seen(), expected, kLineMs);
-    QVERIFY(QFile::remove(com5));
-    ++expected;
-    QTRY_COMPARE_WITH_TIMEOUT(seen(), expected, kLineMs);
+    const auto seen = [&] { return Events(out, json, ports); };
+
+    // The steps begin once the watch has started. A ports folder made after that is noticed
+    // through the settings folder.
+    QTRY_VERIFY_WITH_TIMEOUT(errors.contains("watching"), kLineMs);
+    // A link made before the start is itself reported as added, so its event is due before
+    // anything changes.
+    QTRY_COMPARE_WITH_TIMEOUT(seen(), bench.expected(), kLineMs);
+    for (const QString &step : steps) {
+        QVERIFY2(bench.take(step), qPrintable(step));
+        QTRY_COMPARE_WITH_TIMEOUT(seen(), bench.expected(), kLineMs);
+    }
 
     ::kill(pid_t(ctl.processId()), stopSignal);
     QVERIFY(ctl.waitForFinished(kLineMs));
@@ -172,16 +221,10 @@
     // it caught the signal and ended by itself.
     QCOMPARE(ctl.exitStatus(), QProcess::NormalExit);
     QCOMPARE(ctl.exitCode(), 0);
-    const QString com97 = ports + QStringLiteral("/COM97");
-    const QList<Event> table = {
-        {"added", "COM5", 5, com5},
-        {"added", "COM97", 97, com97},
-        {"removed", "COM97", 97, com97},
-        {"removed", "COM5", 5, com5},
-    };
-    // The waits above only counted; here names, numbers, devices and order are compared, along
-    // with anything printed after the last wait.
-    QCOMPARE(Events(out, json, ports), table);
+    // Events() passes over an unfinished last line, so none may be left now.
+    QVERIFY2(out.endsWith('\n'), out.constData());
+    // The same comparison as in the waits, now with anything printed after the last one.
+    QCOMPARE(seen(), bench.expected());
     errors += ctl.readAllStandardError();
     QCOMPARE(errors, QByteArray("zorvexctl: watching for serial ports coming and going "
                                 "(Ctrl+C ends)\n"));
